Reading a large file can go wrong without the caller being told. Where `std::size_t` has 32 bits, a file longer than 4 GiB that is within the limit is cut to a short prefix and reported as a success, and a somewhat shorter one can end in an exception. The byte vector overload of `ReadWholeFile` also throws when memory runs out while the contents are copied, although it has a status for failed reads. Contents that memory cannot hold should be reported as a failed read, with the output left empty. Results for ordinary files must stay as they are.

`ReadAll` promises the whole file, bounded by the length that `Open` recorded, and it reports trouble through a `FileRefusal`. It already means to treat a lack of memory as an ordinary failure, because it catches `std::bad_alloc` around the `resize` and refuses with `kReadFailed` and `ENOMEM`. What I find is that this intention holds for one allocation and one exception type, while large contents can fail in other ways beside it.

The first way is the cast. `size` is a `std::uint64_t`, and `ReadAll` passes `static_cast<std::size_t>(size)` to `resize` without checking that the value survives. On a target with a 32-bit `std::size_t` the upper half is dropped. The loop then runs until `have` reaches `buffer.size()`, which is the cut-off length, so nothing later notices the loss and the function returns true. This is the worst of the cases, because the caller receives wrong data together with a success.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, opened with a limit of 8 GiB on such a target. `Open` accepts it, since it compares 64-bit values. Under the present lines the cast gives 10, the buffer gets 10 bytes, the loop reads those 10, and the caller is told that they are the file. Under the new lines the full length is compared with `buffer.max_size()` before any narrowing, the comparison fails, and the result is `kReadFailed` with `ENOMEM` and an empty output.

The second way is the exception type. A file of 3 GiB survives the cast on the same target, but it can exceed the `max_size` of `std::string`. In that case `resize` throws `std::length_error`, which does not derive from `std::bad_alloc`, so it passes the handler and leaves `ReadAll`. I could add a second handler for it, but the `max_size` comparison is needed for the cast anyway. Once it has passed, `resize` has no reason left to throw `std::length_error`, so the existing handler is enough.

The third way is in the vector overload of `ReadWholeFile`, and it does not depend on the width of `std::size_t`. That overload reads into a local `std::string` and then copies everything with `out.assign`. The copy is a second allocation of the same size, and no handler surrounds it. If the string fits and the vector does not, `std::bad_alloc` leaves a function whose return type has `ReadError` for exactly such an outcome. The caller's old contents are then probably still in `out`, although the comment there says that a failure clears them.

The profile reader is a caller to think of here: it passes a bound of 0x1000000 and turns anything but `Ok` into false. For a file of 16777216 bytes the present overload needs that many bytes for the string and as many again for the vector, so about 32 MiB at its peak. If the second half cannot be had, the caller gets an exception instead of false. Reading directly into a vector needs the 16 MiB once, and a failure to get them becomes `ReadError`.

The smallest repair of the overload would be a `try` around `assign`. I prefer not to do that, because it keeps the doubled memory that makes the failure more likely, and it adds a second handler that has to agree with the first. The reading loop needs only `clear`, `max_size`, `resize`, `data`, `size` and `swap`, which `std::string` and `std::vector<std::uint8_t>` both offer. A small function template with internal linkage can therefore serve both containers, and the length check and the handler exist once.

That template, `ReadBytes`, returns a bool and hands the errno back through a reference. Returning the errno itself with 0 for success would be shorter, but then a failed read that happened to leave errno at 0 would look like a success. With the bool, `ReadAll` still refuses with whatever errno holds after a failed `ReadSome`, as it does now. `ReadBytes` also keeps filling a separate buffer and swapping it in at the end, so the output is empty after a failure halfway.

There is one more limit on large contents in the loop. `ReadSome` takes its length as a `std::size_t` but returns its count as a `long`, and the present loop asks for everything that is left in a single call. On a 64-bit system where `long` has 32 bits, a request for 3 GiB could produce a count that the return type cannot represent. `ReadSome` may well cap its own requests, which would still have to be checked, but the loop already copes with short counts. Asking for at most 1 GiB at a time costs nothing and removes the question.

The vector overload then has to open the file itself instead of going through `ReadInputFile`. It clears `out` first, calls `Open`, and translates a refusal into a status. The switch that does this translation now sits inside the string overload, so I turn it into a helper, `StatusOf`, which both overloads use. The mapping stays as it stands, including the default that gives `CannotOpen`. A failure of `ReadBytes` in the vector overload is always `ReadError`, and the errno is dropped there because `FileReadStatus` cannot carry it.

Ordinary results do not move. A file that shrinks after `Open` still yields what is there: with 10 bytes recorded and 6 read, the buffer is cut to 6 and the read succeeds. An empty file with a limit of 0 never enters the loop and gives an empty output with `Ok`. Descriptors are still closed, since `ReadAll` goes through `Refuse` on failure and the `CInputFile` in the vector overload closes its file when it goes out of scope. The introductory comment of the file says that both overloads build on `ReadInputFile`, which stops being true, so I rewrite that passage.

I keep `kReadFailed` and `ENOMEM` for contents that memory cannot hold, and I do not use `kTooLarge`. The latter means that the caller's limit was exceeded, and its text quotes that limit, which would be false for a file that is within it. `ENOMEM` is also what the existing handler reports, so a caller sees one reason whether the length is impossible for the container or the allocation merely fails.

Tests should pin down that both overloads return the same bytes for the same file, including bytes of value 0 and above 127, and that the vector is empty after a refusal even when it held something before. The `TooLarge`, `NotAFile` and `CannotOpen` results deserve a check through the vector overload, since it now reaches them by its own path. The narrowing case needs a 32-bit build and a sparse file just over 4 GiB, so it suits a test that is skipped on other targets. Exhausted memory is hard to provoke reliably, and I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Reads whole regular files under a size bound. CInputFile::Open checks kind and length before
- * anything is allocated, and ReadAll then fetches at most the length recorded there. Failures in
- * these steps pass through Refuse, which closes the file and stores the reason; Text, Code and the
- * status of ReadWholeFile are derived from that reason. ReadInputFile joins both steps, and the
- * ReadWholeFile overloads build on it.
+ * anything is allocated, and ReadBytes then fetches at most the length recorded there. Failures of
+ * Open and ReadAll pass through Refuse, which closes the file and stores the reason; Text and Code
+ * are derived from that reason, and StatusOf turns it into the status of ReadWholeFile.
+ * ReadInputFile joins both steps for a string. The vector overload of ReadWholeFile calls Open and
+ * ReadBytes itself, so that the contents are held in memory only once.
  */
 #include "base/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -14,6 +16,51 @@
 #include "results/result_codes.h"
 
 namespace varrow {
+
+namespace {
+
+// The most bytes asked of ReadSome at once (1 GiB). Its count comes back as a long, which has 32
+// bits on some systems and cannot hold a count of 2 GiB or more.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Reads at most `size` bytes from `fd` into `bytes`, a string or a vector of bytes. On failure
+// `bytes` is empty and `error` holds the errno, ENOMEM for contents that memory cannot hold.
+template <typename Bytes>
+bool ReadBytes(int fd, std::uint64_t size, Bytes& bytes, int& error) {
+  bytes.clear();
+  // Filled apart from `bytes`, which therefore stays empty when a read fails halfway.
+  Bytes buffer;
+  // Compared before it is narrowed: std::size_t may have 32 bits, and a cut-off length would pass
+  // the start of a file off as the whole. It also keeps resize from throwing std::length_error.
+  if (size > buffer.max_size()) {
+    error = ENOMEM;
+    return false;
+  }
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    return false;
+  }
+  std::size_t have = 0;
+  while (have < buffer.size()) {
+    const std::size_t piece = std::min(buffer.size() - have, kLargestPiece);
+    const long got = file_io::ReadSome(fd, buffer.data() + have, piece);
+    if (got < 0) {
+      error = errno;
+      return false;
+    }
+    if (got == 0) break;  // shrunk meanwhile: what is there
+    have += static_cast<std::size_t>(got);
+  }
+  // If a file of 10 bytes at Open has shrunk to 6, the loop ends with `have` at 6 and the 4 unused
+  // zero bytes are cut off.
+  buffer.resize(have);
+  bytes.swap(buffer);
+  return true;
+}
+
+}  // namespace
 
 std::string FileRefusal::Text() const {
   switch (kind) {
@@ -87,24 +134,8 @@
 bool CInputFile::ReadAll(std::string& bytes) {
   bytes.clear();
   if (fd < 0) return false;
-  // Filled apart from `bytes`, which therefore stays empty when a read fails halfway.
-  std::string buffer;
-  try {
-    buffer.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return Refuse(FileRefusal::kReadFailed, ENOMEM);
-  }
-  std::size_t have = 0;
-  while (have < buffer.size()) {
-    const long got = file_io::ReadSome(fd, buffer.data() + have, buffer.size() - have);
-    if (got < 0) return Refuse(FileRefusal::kReadFailed, errno);
-    if (got == 0) break;  // shrunk meanwhile: what is there
-    have += static_cast<std::size_t>(got);
-  }
-  // If a file of 10 bytes at Open has shrunk to 6, the loop ends with `have` at 6 and the 4 unused
-  // zero bytes are cut off.
-  buffer.resize(have);
-  bytes.swap(buffer);
+  int error = 0;
+  if (!ReadBytes(fd, size, bytes, error)) return Refuse(FileRefusal::kReadFailed, error);
   return true;
 }
 
@@ -116,9 +147,10 @@
   return read;
 }
 
-FileReadStatus ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
-  FileRefusal refusal;
-  if (ReadInputFile(path, maxBytes, out, &refusal)) return FileReadStatus::Ok;
+namespace {
+
+// The status for a file that was refused.
+FileReadStatus StatusOf(const FileRefusal& refusal) {
   switch (refusal.kind) {
     case FileRefusal::kNotAFile:
       return FileReadStatus::NotAFile;
@@ -131,12 +163,22 @@
   }
 }
 
+}  // namespace
+
+FileReadStatus ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
+  FileRefusal refusal;
+  if (ReadInputFile(path, maxBytes, out, &refusal)) return FileReadStatus::Ok;
+  return StatusOf(refusal);
+}
+
 FileReadStatus ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
-  std::string bytes;
-  const FileReadStatus status = ReadWholeFile(path, bytes, maxBytes);
-  // After a failure `bytes` is empty, so the caller's old contents are cleared here too.
-  out.assign(bytes.begin(), bytes.end());
-  return status;
+  // Cleared first, so that the caller's old contents are gone after a refusal too.
+  out.clear();
+  CInputFile file;
+  if (!file.Open(path, maxBytes)) return StatusOf(file.Refusal());
+  int error = 0;  // dropped: the status cannot carry it
+  if (!ReadBytes(file.Fd(), file.Size(), out, error)) return FileReadStatus::ReadError;
+  return FileReadStatus::Ok;
 }
 
 }  // namespace varrow
